The paint counter in the atlas cache tests goes up on every load-or-paint call, even when the cache answers and nothing is painted. It should count actual runs of the painter. The warm-load and damaged-cache tests should check it, so that neither relies on the cache's own `painted` flag alone.

The fixture's `LoadOrPaint` increments `paints` before it hands over to `cache.LoadOrPaint`, so the counter records calls to the helper and not paints. The painter is a separate lambda that only calls `atlas_test::PaintSamples`, and it leaves no trace of having run. The warm-load test therefore has only `warm.painted` to go by, which is a flag the cache sets about itself. If the cache ran the painter and still reported `painted` as false, the flag check would pass, and the regions and pages could well match too, because the sprites are the same each time.

The increment belongs inside the painter, which then has to capture `this`. Comparing the flag with a count of calls would prove nothing, and dropping the counter would give up the only independent evidence of a paint. The increment is safe there: the builder may run the individual sprite painters on several threads, but this lambda is the outer callable that fills the builder, not one of the painters passed to `Add`. The cache is documented to let `paint` fill a builder on a miss, so I expect exactly one run per miss.

Take the warm-load test with version "v1" passed twice. Under the present lines `paints` is 1 after the cold call and 2 after the warm one, although the second call should paint nothing. With the increment inside the painter it is 1 after both, so the test can pin the value at each step, next to the existing flag checks.

The damage test goes through many cases in one fixture object, so `paints` keeps growing from case to case and a fixed number would not do. I take the count just before the call that must repaint and expect it to be one higher afterwards. With the present counter that check would hold even if the painter never ran, since the call alone adds one, so it only means something together with the fix in the helper. The existing checks on `painted` and `saved` stay, because the flags are part of what callers get back.

@@ -37,8 +37,11 @@
     // The sprites are the same for each version string, so the version is the only thing that can
     // differ between two calls.
     AtlasCache::Result LoadOrPaint(const AtlasCache& cache, std::string_view version) {
-        ++paints;
-        return cache.LoadOrPaint(version, [](AtlasBuilder& b) { atlas_test::PaintSamples(b); });
+        // Counted inside the painter, so a call that the cache answers leaves the count alone.
+        return cache.LoadOrPaint(version, [this](AtlasBuilder& b) {
+            ++paints;
+            atlas_test::PaintSamples(b);
+        });
     }
 
     // Binary mode keeps page bytes unchanged on platforms that translate line ends. A file that
@@ -71,8 +74,11 @@
     const AtlasCache::Result cold = LoadOrPaint(cache, "v1");
     EXPECT_TRUE(cold.painted);
     EXPECT_TRUE(cold.saved);
+    EXPECT_EQ(paints, 1);
     const AtlasCache::Result warm = LoadOrPaint(cache, "v1");
     EXPECT_FALSE(warm.painted);
+    // The flag is only the cache's own word; the count shows that the painter did not run again.
+    EXPECT_EQ(paints, 1);
     EXPECT_EQ(warm.atlas.Regions(), cold.atlas.Regions());
     EXPECT_EQ(warm.atlas.Pages(), cold.atlas.Pages());
     // No temporary files are left behind.
@@ -256,8 +262,11 @@
         EXPECT_FALSE(cache.Load("v1").has_value());
         // Damage must be noticed even when the caller wants the pages still packed.
         EXPECT_FALSE(cache.Load("v1", AtlasCache::Pixels::Packed).has_value());
+        // The count runs on through all the cases, so only its rise says anything about this one.
+        const int paintsBefore = paints;
         const AtlasCache::Result again = LoadOrPaint(cache, "v1");
         EXPECT_TRUE(again.painted);
+        EXPECT_EQ(paints, paintsBefore + 1);
         EXPECT_TRUE(again.saved);
         EXPECT_EQ(again.atlas.Regions(), fresh.Regions());
         // Reading back from disk shows that the repaint replaced the damaged files and was not
